Starting the start-up logging empties whatever an earlier run left in the two start-up files. If that run died before its lines were moved to the final logs, those files are the only record of why it failed, and simply launching the program again destroys it. Please keep the files of the most recent such run beside the new ones, under names of their own, without mixing files from different runs. The new log should say where each one was kept, and a failure to keep one should be an error line that does not prevent logging from starting.

The loss happens in redirect(), which opens each start-up file with std::ios::out | std::ios::trunc. Whatever the file held is gone as soon as the open succeeds. start() calls redirect() for both standard streams and does not look at the paths first, so nobody learns that there was something to lose.

In a run that gets through its start-up, that does no harm. copyTo() copies both files to their targets and then removes them, so the next start() finds nothing. A file that is still there means that an earlier run did not get that far, or that copyTo() failed and left the files in place. Those are the cases in which somebody wants to read the lines, and the usual first reaction, launching the program again, is what erases them.

I considered opening the files in append mode instead. That would keep the old text, but copyTo() would then carry the lines of a dead run into the final logs of a healthy one, and repeated failures would let the files grow without limit. A separate file per stream keeps the two runs apart. It also leaves the result of outPath() and errPath() as it is, which matters because the log rerouting code removes the files by those paths.

The new name comes from the start-up path through previousPath(), which replaces the extension with ".previous.log". A path such as /tmp/a/run_out.log therefore gives /tmp/a/run_out.previous.log. The kept file lies in the same directory, where a user looking for the start-up log is already looking. I keep one generation only. A numbered series would need a limit and a clean-up rule, and the most recent failed run is normally the interesting one.

Between renaming and copying, I choose copying. A rename would take the old file away, so the open in redirect() would create a new one, and a start-up file that cannot be opened for writing today would suddenly be replaced by one that can. It would also pull the file from under a second instance that is still starting up and writing to it. With copy_file the start-up path is left alone, and the open behaves as it does now. The cost is reading the old file once, and a start-up log is probably small.

keepLeftover() handles only regular files. If the path names a directory, or nothing at all, it returns Leftover::None and start() goes on to the redirect as before. The check uses the std::error_code overload of is_regular_file, so a missing or unreadable directory does not raise an exception. The copy and the removal of older kept files use the same kind of overload, because the class promises that no operation throws.

The two files need to be treated as a pair. Suppose an earlier failure left both kept files, and a later run leaves only its output file. If I copied just that one, the kept error file would still belong to the older run, and a reader would match lines that have nothing to do with each other. So, as soon as either start-up file is present, start() removes both kept files before it copies. When neither is present, the kept files are left alone, so a successful launch after a failure does not throw the evidence away. If a removal fails, its error code is ignored, and overwrite_existing still lets the copy replace the old content where the file system allows it.

Order matters inside start(). The directory has to be set first, since outPath() and errPath() depend on it, and the copies have to be finished before redirect() truncates anything. The reports, on the other hand, must wait until after the redirects and after the "logging started on" line. That way they land in the new start-up files when those could be opened, and copyTo() later carries them into the final logs. I therefore hold the two Leftover results in local variables and pass them to reportLeftover() at the end.

As an example, suppose /tmp/a/velmarok_out.log holds the single line "loading plugins" and there is no error file. Under the present code, start() empties the file, and it then contains just the new "logging started on" line. With the new code, /tmp/a/velmarok_out.previous.log holds "loading plugins", and the new file has the same first line followed by one that names the kept file. The missing error file gives Leftover::None, so nothing is reported for it.

If the copy fails, for instance because the disk is full, start() still goes ahead and truncates. The alternative would be to refuse the redirect, but then the current run would lose its own start-up log for the sake of an older one. The failure becomes a logging::error() line that names the file. Error lines are subject to the error threshold, so whether it appears depends on the level that main() has set by then.

For existing callers, the visible differences are the extra file or files and the extra lines, and they occur only when something was left behind. A second start() while logging is active still returns early with its error line, before any of the new code, so it cannot copy the files that are currently being written. Two instances starting at the same moment can still truncate each other's file as they do today, and the kept copy may then hold a partial log.

A test should write known text into both start-up paths, call start(), and check that the kept files hold that text while the new output file begins with the start line. A second case should leave only the output file next to an older kept pair and check that the old kept error file is gone. A third should start with no leftovers and check that an existing kept pair survives. It is also worth placing a directory at one of the paths, to confirm that it is neither copied nor reported.

@@ -4,6 +4,10 @@
  * files, the saved buffers and the directory. The calls belong in the order start(), stop(),
  * copyTo(): stopping closes the files and so flushes them before they are copied. The directory is
  * kept after the stop because the file paths are built from it.
+ *
+ * Start-up files that are already there when start() is called come from a run that never got as
+ * far as a successful copyTo(). They are copied to "<name>.previous.log" beside them before the new
+ * run empties them; only the latest such run is kept.
  */
 #include "foundation/StartupLogging.h"
 
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +66,52 @@
     return s;
 }
 
+// What became of a file that an earlier run may have left under a start-up path.
+enum class Leftover { None, Kept, Failed };
+
+// Where the leftover of a start-up path is kept: "x.log" gives "x.previous.log".
+std::string previousPath(const std::string& path)
+{
+    return fs::path(path).replace_extension(".previous.log").string();
+}
+
+bool isLeftover(const std::string& path)
+{
+    // Anything but a regular file (a directory, a device) is no log of an earlier run.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Removes the kept files of an older run, so that the two never come from different runs.
+void removePrevious(const std::string& out, const std::string& err)
+{
+    // A failure is passed over: the copy that follows overwrites the file if it can.
+    std::error_code ec;
+    fs::remove(previousPath(out), ec);
+    fs::remove(previousPath(err), ec);
+}
+
+Leftover keepLeftover(const std::string& path)
+{
+    if (!isLeftover(path))
+        return Leftover::None;
+    // Copied, not renamed: the start-up path itself stays as it is, for the open that follows and
+    // for another instance that may still be writing there.
+    std::error_code ec;
+    if (!fs::copy_file(path, previousPath(path), fs::copy_options::overwrite_existing, ec))
+        return Leftover::Failed;
+    return Leftover::Kept;
+}
+
+void reportLeftover(const std::string& path, Leftover leftover)
+{
+    if (leftover == Leftover::Kept)
+        logging::message(logging::Essential)
+            << "startup log of an earlier run was kept as '" << previousPath(path) << "'";
+    else if (leftover == Leftover::Failed)
+        logging::error() << "startup logging failed to keep '" << path << "' of an earlier run";
+}
+
 // The date-time library's default text: "2026-Dec-13 07:20:00".
 std::string startTimeText()
 {
@@ -77,6 +128,7 @@
 
 void redirect(std::ostream& stream, std::ofstream& file, const std::string& path, std::streambuf*& saved)
 {
+    // Empties the file; start() has dealt with the lines of an earlier run before this.
     file.open(path, std::ios::out | std::ios::trunc);
     // With saved left null the stream keeps its own buffer and restore() passes over it; the two
     // streams are redirected independently.
@@ -96,12 +148,22 @@
         logging::error() << "startup logging was already started";
         return;
     }
-    // Has to come before the redirects, as outPath() and errPath() read it.
+    // Has to come first, as outPath() and errPath() read it.
     s.directory = directory;
-    redirect(std::cout, s.outFile, outPath(), s.savedOut);
-    redirect(std::cerr, s.errFile, errPath(), s.savedErr);
+    const std::string out = outPath();
+    const std::string err = errPath();
+    // Without leftovers the files kept by an earlier start stay, to be read after a good run too.
+    if (isLeftover(out) || isLeftover(err))
+        removePrevious(out, err);
+    const Leftover outLeftover = keepLeftover(out);
+    const Leftover errLeftover = keepLeftover(err);
+    redirect(std::cout, s.outFile, out, s.savedOut);
+    redirect(std::cerr, s.errFile, err, s.savedErr);
     s.started = true;
     logging::message(logging::Essential) << "logging started on " << startTimeText();
+    // Reported only now, so that the lines land in the new files.
+    reportLeftover(out, outLeftover);
+    reportLeftover(err, errLeftover);
 }
 
 void StartupLogging::stop()
@@ -120,7 +182,8 @@
     const std::string out = outPath();
     const std::string err = errPath();
     try {
-        // Both copies precede both deletions, so a failed copy leaves the start-up files in place.
+        // Both copies precede both deletions, so a failed copy leaves the start-up files in place,
+        // where the next start() finds and keeps them.
         fs::copy_file(out, outputTarget, fs::copy_options::overwrite_existing);
         fs::copy_file(err, errorTarget, fs::copy_options::overwrite_existing);
         // remove() answers false, without throwing, for a file that is not there; raising the
